FirstMeetings can get out of step with its tree. Ranking a pair that is already ranked leaves its old meeting behind, and so does adding a new pair under an id that is still ranked. Adding an id beyond the next free one makes the skipped ids look ranked. Each pair should hold at most one meeting, and skipped ids should be unranked, because ties depend on these ranks.

The tree and the per-pair records are meant to agree: a ranked pair has one entry in tree_, and an unranked one has no_word in first_words_. Three situations break that. rank writes the new meeting over the old one in meetings_and_hashes_ and inserts it, without asking whether the pair was ranked already. add sets first_words_[id] to no_word even when the pair that had the id before is still ranked. And when add grows first_words_, the new elements are value-initialised to 0, which is a valid WordId, so any id passed over counts as ranked in word 0.

Take a pair ranked at label 100, offset 2, and then ranked again at label 50, offset 0. Today the tree ends up with both {100, 2} and {50, 0} for the same id, while the record knows only {50, 0}. A later unrank can therefore remove only the second, and the ranks of all later pairs are one too high. With the new behaviour {100, 2} leaves before {50, 0} goes in, so one entry remains. For add, take an empty object and id 5: today is_ranked is true for ids 0 to 4, and afterwards it is false for them. That matters to relabel_words, which works on whatever is_ranked reports and would handle meetings the tree never held.

I want to repair this where the record is overwritten, since that is the last moment the old meeting is known. In rank, a ranked pair first goes through unrank, so its departure is noted as a change just like any other and the next tie sees both the old and the new place. In add, the same call has to come before the hash is replaced, so that the change is noted under the hash of the pair that leaves. Erasing from tree_ directly would be shorter, but it would hide the removal from the change list. An assertion would document the rule but leave the tree wrong in release builds.

One case deserves its own treatment: ranking a pair again at exactly the meeting it has. Today that inserts a second copy, although MeetingTree requires that an inserted meeting not be present. Removing and reinserting it would be correct but would note two changes where nothing moved, so rank should return early. It still has to store first_word, because a label can probably pass to another word once its former word has moved. The growing branch of add needs no unrank, since an id beyond the end has no meeting yet. Filling with no_word also makes the separate assignment at the end of add unnecessary: a new id gets it from the resize, and a reused one is either unranked already or becomes so.

The trainer probably already unranks pairs before it ranks them again or reuses their ids, in which case it gets the same results as before. A test should rank a pair twice at different meetings and check through count_before(latest_meeting) that one entry remains, then repeat a rank at the same meeting and check that changed_pairs does not grow. It should also add over a ranked id and expect the old hash in changed_hashes, and add a high id first and expect the lower ids to be unranked. The checks on the change lists need a forget_changes first and enough live pairs in the index, because otherwise all_changed is set and the lists stay empty.

@@ -5,16 +5,31 @@
 void FirstMeetings::add(PairId id, std::size_t hash) {
     if (id >= meetings_and_hashes_.size()) {
         meetings_and_hashes_.resize(id + 1);
-        first_words_.resize(id + 1);
+        // Ids passed over are not ranked either.
+        first_words_.resize(id + 1, no_word);
+    } else if (is_ranked(id)) {
+        // The pair that had the id before leaves the tree, and the change
+        // is noted under its own hash, before the new one replaces it.
+        unrank(id);
     }
     meetings_and_hashes_[id].hash = hash;
-    first_words_[id] = no_word;
 }
 
 void FirstMeetings::rank(PairId id, WordId first_word, std::uint32_t offset) {
+    const FirstMeeting new_meeting{order_.label(first_word), offset};
+    FirstMeeting& meeting = meetings_and_hashes_[id].meeting;
+    // The old meeting of a pair ranked already must leave the tree now: once
+    // it is overwritten here, nothing could find it there to erase it.
+    if (is_ranked(id)) {
+        if (meeting == new_meeting) {
+            // The pair keeps its place, so nothing changed for ties.
+            first_words_[id] = first_word;
+            return;
+        }
+        unrank(id);
+    }
     first_words_[id] = first_word;
-    FirstMeeting& meeting = meetings_and_hashes_[id].meeting;
-    meeting = {order_.label(first_word), offset};
+    meeting = new_meeting;
     tree_.insert(meeting, id);
     note_change(id);
 }
